Library listeners can hear of changes in the wrong order. When a listener adds, removes or modifies tracks from inside its own callback, listeners after it are told of that second change before the first. One that mirrors the library can keep a track that is already gone. Listeners should be told of changes in the order they were made, so a change made inside a callback may return before anyone hears of it. If a listener throws, waiting changes should still be announced, and the first exception should then reach the caller of the outermost change.

Today `notify` copies `callbacks_` into `listeners` and calls each one directly. The copy, together with the check against the live list, covers a listener that unregisters itself or others while being told. It does not cover a listener that changes the library from its callback. Such a change runs its own `notify` to the end, inside the loop of the first one, before that loop reaches its next listener.

Take listeners A and B, registered in that order, where A answers `on_items_added` by removing what was added. With x added, A hears added x and calls `remove_items`, whose nested `notify` tells A and then B that x is removed. Only then does the outer loop go on and tell B that x was added. A mirror kept by B ends up holding x, although `items_` no longer does. With the new behaviour the sequence is A added, B added, A removed, B removed, and B's mirror ends up without x.

The cure is to let the outermost `notify` of a library deliver everything, while a nested one only queues its change. A nested call therefore has to find out that a delivery is already running. The library's callbacks run on the main thread, so a plain pointer to the innermost running `Delivery` is enough, and the `Delivery` itself can live on the stack of the outermost call. Its destructor restores the previous pointer, so an exception that leaves `notify` leaves no stale state behind. `notify` keeps its signature, and nothing that callers use changes its form.

That pointer is shared by all `Library` objects, so each `Delivery` records which library it serves and links to the one outside it. A nested `notify` walks this chain looking for its own library. If a listener of one library changes a different library that has no delivery running, the second library starts its own delivery at once, as it does today. A single flag for the whole file would be shorter, but it would make one library wait for another without reason.

A queued change outlives the function that made it. The lambdas in `add_items`, `remove_items` and `notify_modified` capture their local batch by reference, and that reference would dangle as soon as a nested call returned. They have to own the batch instead, and moving the vector into the capture costs no copy of the handles. In the outermost case the lambda outlives the whole delivery, so `std::cref` is enough to hold it. Only a nested change has its lambda, and therefore its batch, copied into the queue.

I also store the list of listeners at the moment of the change, not at the moment of delivery. Suppose A adds y and then registers C, which reads the library's contents as it starts. If the queued change took its listeners late, C would be told that y was added although it has already seen y. With the list taken at the time of the change, C first hears of the next change, which matches what the present code does. The check against `callbacks_` stays in the loop, so a listener that has been unregistered while a change waits is not called for it.

Exceptions need a decision. At present an exception from a listener leaves `notify` immediately, and the remaining listeners of that change are skipped. Nested changes made before the throw have already been announced by then. If the queue were simply dropped, those changes would now be lost, so I catch the exception, go on with the waiting changes, and rethrow the first exception at the end. When nothing is waiting, the result is the same as today. A nested caller no longer receives an exception from its own announcement, because that announcement happens after the nested call has returned. Any later exception in the same delivery is discarded.

The other visible difference is timing. A nested `add_items` returns with the library already changed but with no listener told yet, which is unavoidable if B is to hear the first change first. The tag update service promises that its completion runs after the library callbacks, and it goes through `notify_modified`. That order still holds as long as the update does not end inside a library callback, which is probably the case but should be checked.

A test should register two recording listeners, let the first remove the added track from its callback, and compare the full sequence of calls. A second should have the first listener change the library and then throw, and expect the nested change to reach both listeners before the exception arrives at the outer caller. A third should register a listener after a nested change and expect it to hear nothing of that change.

@@ -2,13 +2,44 @@
  * Keeps the library's tracks twice: items_ holds the handles in the order they were added, and
  * member_ holds one flag per track index for constant-time membership. Adding, removing and
  * modifying each collect only the tracks whose membership matters. Every registered library
- * callback is told once, with the whole batch, and only when the batch is not empty.
+ * callback is told once, with the whole batch, and only when the batch is not empty. Changes are
+ * announced in the order they were made: one made by a listener while it is being told waits until
+ * the announcement that is running has ended.
  */
 #include "player/engine/Library.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace player {
+
+namespace {
+
+// A change still to be announced, with the listeners that were registered when it was made.
+struct Announcement {
+    std::vector<sonavel::library_callback_dynamic*> listeners;
+    std::function<void(sonavel::library_callback_dynamic&)> call;
+};
+
+// The running announcements of one library. Lives on the stack of the outermost notify(), where the
+// nested ones find it. Main thread only, like the library's changes.
+struct Delivery {
+    explicit Delivery(const Library& owner) : library(&owner), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const Library* library;
+    Delivery* outer;
+    std::deque<Announcement> waiting;
+
+    static inline Delivery* innermost = nullptr;
+};
+
+}  // namespace
 
 sonavel::metadb_handle_list Library::get_all_items() { return items_; }
 
@@ -31,13 +62,32 @@
 
 template <typename Call>
 void Library::notify(const Call& call) {
-    // A listener may unregister itself or others while being told.
-    auto listeners = callbacks_;
-    for (auto* listener : listeners) {
-        // Each listener is checked against the live list, so one unregistered by an earlier
-        // listener is not called; one registered during the loop waits for the next notification.
-        if (std::find(callbacks_.begin(), callbacks_.end(), listener) != callbacks_.end()) call(*listener);
+    Delivery* running = Delivery::innermost;
+    while (running && running->library != this) running = running->outer;
+    if (running) {
+        // Called by a listener: the listeners after it have yet to hear of the earlier change.
+        running->waiting.push_back({callbacks_, call});
+        return;
     }
+    Delivery delivery(*this);
+    // `call` outlives this delivery, so only the nested changes above are copied.
+    delivery.waiting.push_back({callbacks_, std::cref(call)});
+    std::exception_ptr failure;
+    while (!delivery.waiting.empty()) {
+        const Announcement next = std::move(delivery.waiting.front());
+        delivery.waiting.pop_front();
+        try {
+            for (auto* listener : next.listeners) {
+                // Each listener is checked against the live list, so one unregistered in the meantime
+                // is not called; one registered after the change waits for the next change.
+                if (std::find(callbacks_.begin(), callbacks_.end(), listener) != callbacks_.end()) next.call(*listener);
+            }
+        } catch (...) {
+            // The waiting changes have been made and are still announced.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Library::add_items(const sonavel::metadb_handle_list& tracks) {
@@ -52,7 +102,9 @@
         items_.push_back(handle);
         added.push_back(handle);
     }
-    if (!added.empty()) notify([&](sonavel::library_callback_dynamic& l) { l.on_items_added(added); });
+    if (added.empty()) return;
+    // The call owns its batch, here and below: it may have to wait until after this function returns.
+    notify([added = std::move(added)](sonavel::library_callback_dynamic& l) { l.on_items_added(added); });
 }
 
 void Library::remove_items(const sonavel::metadb_handle_list& tracks) {
@@ -68,7 +120,7 @@
     items_.erase(std::remove_if(items_.begin(), items_.end(),
                                 [&](const sonavel::metadb_handle_ptr& h) { return !contains(TrackStore::track_of(h)); }),
                  items_.end());
-    notify([&](sonavel::library_callback_dynamic& l) { l.on_items_removed(removed); });
+    notify([removed = std::move(removed)](sonavel::library_callback_dynamic& l) { l.on_items_removed(removed); });
 }
 
 void Library::notify_modified(const sonavel::metadb_handle_list& tracks) {
@@ -76,7 +128,8 @@
     for (const auto& handle : tracks) {
         if (contains(TrackStore::track_of(handle))) modified.push_back(handle);
     }
-    if (!modified.empty()) notify([&](sonavel::library_callback_dynamic& l) { l.on_items_modified(modified); });
+    if (modified.empty()) return;
+    notify([modified = std::move(modified)](sonavel::library_callback_dynamic& l) { l.on_items_modified(modified); });
 }
 
 }  // namespace player
